When a connection's format changes at an unchanged sample rate, its alignment delay lines are matched to channels by position only. If a channel that arrives before the input latency joins or leaves ahead of another such channel, the second channel's line is reset or destroyed, although its own signal has not changed, and its output restarts from the fill value in the middle of running audio. A channel that still needs alignment on the same connection, in the same group and at the same rate, should keep its delay history whichever other channels come or go. A rate change should still start every line afresh.

The place to look at is `buildConnectionDelays`. It walks the connection's descriptors and skips those that belong to another output port or already sit at `inputLatency_`. Each remaining channel gets the entry of `connection.delays` at the next position `k`. An existing record at that position is compared with the channel by `channel` and `group`, and any mismatch leads to `record->line.reset()`. After the loop, `connection.dropDelays(k)` removes whatever lies behind the last used position.

The position is therefore the only link between a channel and its line from one evaluation to the next. That works as long as the set of channels that need a delay stays the same, or changes only at the end. Once a channel enters or leaves the set in front of others, every later channel moves to another position and meets a record that served a different channel, or no record at all. The comparison does its job and prevents signals from being mixed, but it can only throw history away. It never checks whether the right history is stored one position further on.

Take a connection with channels 0 and 1, both in group 0 and both at latency 64, on a process whose input latency is 256 because of another connection. Both lines run at a delay of 192. Now channel 0 is announced at latency 256 and channel 1 stays at 64. Under the present code channel 1 is the only channel that needs a line, so it gets position 0. The record there says channel 0, so it is reset. The record at position 1, which holds the last 192 samples of channel 1, is then destroyed by `dropDelays(1)`.

The effect is audible. A reset line waits for its first block again and reads its fill value for everything it has not yet been given. With `EFill::Zero` the next 192 samples of channel 1 are silence, although channel 1 changed neither its latency nor its signal. With `EFill::FirstSample` they are a constant instead. Either way there is a break in running audio that nothing in channel 1's own format explains.

The opposite direction fails as well. Suppose channel 0 starts at 256 and channel 1 at 64, so the only line belongs to channel 1 at position 0. When channel 0 falls to 64, channel 0 claims position 0 and the record is reset for it. Channel 1 comes next, finds no entry at position 1 and gets a new line. Again channel 1 loses its 192 samples, this time because another channel joined in front of it.

What I want is for a line to be identified by the signal it serves, which is the pair of channel number and group that the record already stores. Positions can stay as the storage order, so that line `k` still serves the `k`-th channel that arrives early and `delayList_` is filled in the same order as today. Only the way a record reaches position `k` has to change.

A single pass that looks for a matching record and otherwise takes whatever is at position `k` is not enough. In the second example channel 0 has no match and would take the record at position 0 before channel 1 is even considered. So the matching has to finish for all channels before any leftover record is reused. I therefore first collect the early channels into a local array, then move every matching line to its channel's position, and only afterwards reset leftovers or create new lines.

The move can be a swap inside `connection.delays`, once the list is padded with null entries up to the number of early channels. Swapping never loses a pointer, so ownership stays with the connection throughout. A displaced record lands in the position that the match has just left, where a later channel can still find it. A small array of flags marks the positions that are already settled, so a later search cannot take a line away from a channel handled earlier, even if two descriptors carried the same channel and group.

With this, the first example gives a different result. Channel 1 is the only early channel, the search finds its record at position 1, and the swap brings it to position 0. Its delay is still 192, `setDelay` receives the value it already has, and the next output sample continues the old history. The former line of channel 0 is now at position 1 and is destroyed. In the second example the padded list is channel 1's line followed by null. Channel 0 finds nothing, channel 1 swaps its line to position 1, and position 0 is null and receives a new line.

If the input latency itself changes in the same evaluation, a kept line gains more. Going from 256 to 320 with channel 1 at 64 calls for a delay of 256 instead of 192. On a running line `CDSPModDelay` crossfades from the current delay to the new one, whereas a line that has just been reset takes the new delay at once with no history behind it. So carrying the line over also lets the existing fade do its work.

A sample rate change must still discard everything, because a line is initialised for one rate. Today this happens record by record inside the loop. Dropping all lines of the connection before matching gives the same outcome and leaves the loop with two cases only: a null place needs a new line, and a place that was not kept needs a reset. A group change at the same channel number still ends in a reset, because that pair no longer matches.

I considered keeping a line for a channel that has reached the input latency, running at delay 0, so that it would survive a short excursion. That would change how many lines a process holds and would add per-block work for channels that need no alignment, so it is a separate decision. Such a channel goes without a line, as it does now. Moving lines between connections is also out of scope, because each line is owned by the connection that carries its channel.

The cost stays small. One connection has at most 32 descriptors, so the matching compares at most 32 channels with 32 records, and it does so only when the delay lines are rebuilt. The local arrays have that fixed size, so the only allocations are still a new line and possibly growth of the pointer list. The delay computation keeps its 64-bit subtraction and its limit of `kMaxDelay`. None of the signatures have to change.

A test should pin both directions of the example. It should feed a recognisable signal to channel 1, change only channel 0's latency, and check that channel 1's output continues without a gap and that its line is not waiting. It should also check that a changed group on the same channel number restarts the line, and that a rate change restarts all of them. A case where two channels remain and both move by one position is worth adding, because there a record has to be found at a position that another channel is about to occupy.

@@ -1,13 +1,76 @@
 // The per-block input side of the process base: gathering (format
 // evaluation, the update step, alignment delays, combining, forwarding) and
-// releasing the inputs.
+// releasing the inputs. At an unchanged sample rate, a new format leaves each
+// alignment delay line with the channel it served, as long as that channel
+// still needs one.
 #include "Audio/Env/CAudioBufferPool.h"
 #include "Audio/Processes/CAudioProcessBase.h"
 #include "Core/CMemPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// --- matching alignment delay lines to channels
+
+// The history of a line belongs to one signal of its connection: a channel number within a group.
+bool servesChannel(const CAudioAlignDelay& record, const CAudioProcessChannel& d)
+{
+    return record.channel == d.channel && record.group == d.group;
+}
+
+// Collects the channels of the connection's source port that do not sit at the input latency yet,
+// in descriptor order, and returns their number. `early` has room for kAudioConnectionChannels.
+int32_t collectEarlyChannels(CAudioProcessConnection& connection, int32_t inputLatency, CAudioProcessChannel** early)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < connection.channelCount; ++i) {
+        CAudioProcessChannel& d = connection.channels[i];
+        if (connection.carries(d) && d.latency != inputLatency)
+            early[count++] = &d;
+    }
+    return count;
+}
+
+// The position of the line that already serves `d`, or -1. Positions marked in `kept` are settled
+// for other channels and are passed over.
+int32_t findServingLine(const CAudioProcessConnection& connection, const CAudioProcessChannel& d, const bool* kept)
+{
+    for (int32_t j = 0; j < connection.delays.count(); ++j) {
+        const CAudioAlignDelay* record = connection.delays[j];
+        if (record != nullptr && !kept[j] && servesChannel(*record, d))
+            return j;
+    }
+    return -1;
+}
+
+// Moves each line that already serves one of the early channels to that channel's position and
+// marks the position in `kept`. Only pointers change places: a displaced line goes to the position
+// the match has left, where a later channel can still find it.
+void moveServingLines(CAudioProcessConnection& connection, CAudioProcessChannel* const* early, int32_t count,
+                      bool* kept)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = findServingLine(connection, *early[k], kept);
+        if (j < 0)
+            continue;
+        std::swap(connection.delays[j], connection.delays[k]);
+        kept[k] = true;
+    }
+}
+
+// With an input latency of 256 and a channel at 64 the delay is 192. The subtraction is done in
+// 64 bits so that it cannot overflow, then limited to the longest delay.
+int32_t alignmentDelay(int32_t inputLatency, int32_t latency)
+{
+    const int64_t difference = int64_t(inputLatency) - int64_t(latency);
+    return int32_t(std::min<int64_t>(difference, CDSPModDelay::kMaxDelay));
+}
+
+} // namespace
 
 // The order matters: a format evaluation may change ports and latencies, the update step then
 // adapts to them, delays align the sources before they are summed, and forwarding comes last
@@ -169,6 +232,8 @@
     // Rate and latency are common to all ports, so a change of either goes to all of them;
     // otherwise only ports with a new layout are pushed.
     pushPortFormats(rateChanged || latencyChanged);
+    // Only a new rate discards the lines. After any other change, a channel that still arrives
+    // early in the same group keeps its line, even when channels before it come or go.
     buildDelayLines(rateChanged);
     return rateChanged || structural || latencyChanged;
 }
@@ -280,6 +345,8 @@
 
 // --- alignment delay lines
 
+// Refills the process's list of lines to run. The lines themselves stay with
+// their connections, so a line is only ever handed on within its connection.
 void CAudioProcessBase::buildDelayLines(bool discardAll)
 {
     delayList_.clear();
@@ -290,42 +357,49 @@
 
 // One line for every channel of the connection's source port whose latency is
 // below the input latency, delaying it by the difference; record k of the
-// connection serves its k-th such channel and keeps its history while it
-// serves the same channel and group at the same rate.
+// connection serves its k-th such channel. When other channels join or leave,
+// a record follows its channel to the new position, and it keeps its history
+// while it serves the same channel and group at the same rate.
 void CAudioProcessBase::buildConnectionDelays(CConnection& connection, bool discardAll)
 {
-    int32_t k = 0;
-    for (int32_t i = 0; i < connection.channelCount; ++i) {
-        CChannel& d = connection.channels[i];
-        if (!connection.carries(d) || d.latency == inputLatency_)
-            continue;
-        // Positions are reused from earlier evaluations; a null entry is added only when more
-        // lines are needed than before.
-        if (k == connection.delays.count())
-            connection.delays.add(nullptr);
-        CAudioAlignDelay*& record = connection.delays[k++];
-        // A line is initialised for one sample rate, so a rate change replaces it rather than just
-        // resetting it.
-        if (record == nullptr || discardAll) {
-            poolDelete(record);
+    // A line is initialised for one sample rate, so a rate change replaces all of them rather than
+    // just resetting them.
+    if (discardAll)
+        connection.dropDelays(0);
+
+    CChannel* early[kAudioConnectionChannels] = {};
+    const int32_t count = collectEarlyChannels(connection, inputLatency_, early);
+    // Positions are reused from earlier evaluations; null entries are added only when more lines
+    // are needed than before.
+    while (connection.delays.count() < count)
+        connection.delays.add(nullptr);
+
+    // All matches are settled before any other line is reused. Otherwise a channel without a line
+    // could take, and reset, the one that a later channel still needs.
+    bool kept[kAudioConnectionChannels] = {};
+    moveServingLines(connection, early, count, kept);
+
+    for (int32_t k = 0; k < count; ++k) {
+        CChannel& d = *early[k];
+        CAudioAlignDelay*& record = connection.delays[k];
+        if (record == nullptr) {
             record = poolNew<CAudioAlignDelay>();
             record->line.init(pool_, CDSPModDelay::alignment(inputSampleRate_, inputOptions_.fill));
-        } else if (record->channel != d.channel || record->group != d.group) {
-            // The position now serves another channel or group, whose signal must not be mixed
-            // with the old history.
+        } else if (!kept[k]) {
+            // A leftover line of another channel or group, whose history must not be mixed with
+            // this signal.
             record->line.reset();
         }
         record->channel = d.channel;
         record->group = d.group;
         record->descriptor = &d;
-        // With an input latency of 256 and a channel at 64 the delay is 192. The subtraction is
-        // done in 64 bits so that it cannot overflow, then limited to the longest delay.
-        const int64_t difference = int64_t(inputLatency_) - int64_t(d.latency);
-        record->line.setDelay(int32_t(std::min<int64_t>(difference, CDSPModDelay::kMaxDelay)));
+        // A kept line that is already running fades to a changed delay; a new or reset one takes
+        // it at once.
+        record->line.setDelay(alignmentDelay(inputLatency_, d.latency));
         delayList_.add(record);
     }
-    // Lines from position k on have no channel to serve after this pass.
-    connection.dropDelays(k);
+    // Lines from position count on have no channel to serve after this pass.
+    connection.dropDelays(count);
 }
 
 } // namespace zel
